The text field of the file-name and description prompts can only be corrected from its end, one Backspace at a time. Ctrl+Backspace and Ctrl+U do not help: their codes are taken as characters, so they land in the text or beep when it is full.

Ctrl+Backspace should erase the last word, treating the parts of a path as words, and Ctrl+U the whole text. Because a slip then costs more, Ctrl+Z should bring back what those two keys have just erased, until something else is typed or backspaced. Other keys should behave as they do now.

EditTextField gives the user one way to correct text, which is BackspaceKey. That branch pops one character, fills a bar two CharWidth wide with the background colour and moves the position back by CharWidth. Somebody who wants another name for a map therefore presses Backspace once for each character already typed.

The obvious larger keys are worse than missing. A key that no earlier branch takes falls through to the last one, where it is appended as long as text.size() is below limit. Ctrl+U arrives as code 21 and Ctrl+Backspace, on a PC keyboard, as 127. Both are therefore stored and drawn as characters, and once the field is full they only cause a Beep. Two places in the program use this function, one for EditorState.MapFileName and one for EditorState.MapDescription, so a stray 127 can end up in a file name.

Take "maps/first" typed from x = 100, with a limit above 10. The current position is then x = 180. Under the present code Ctrl+Backspace makes the text eleven characters long, with 127 at the end. Under the new code the text becomes "maps/", one bar covers x = 140 to x = 187, and the position moves to 140. A second Ctrl+Backspace leaves the field empty with the position back at 100.

The bar is a generalisation of what Backspace draws today. Backspace fills from x - CharWidth to x + CharWidth - 1, which covers the removed character and the cursor after it. If that first offset becomes the number of cut characters times CharWidth, the same call serves all three erasing keys. For one character it yields exactly the present coordinates, for instance 172 to 187 when x is 180, so Backspace looks the same as before. I put this into one helper, CutField, which shortens the string, draws the bar, moves the position and returns what it removed.

I could instead run the Backspace code in a loop until the word is gone. That would need no arithmetic, but it would paint many overlapping bars and still leave me to collect the removed characters for Ctrl+Z. Computing the remaining length first is simpler, because each key then differs only in that one number, and LengthAfterErasing supplies it.

I also considered real cursor movement inside the field, with insertion in the middle. The arrow keys are already spoken for: where FieldArrowGivesWord is set, an arrow replaces the text with a direction word and ends the entry. Moving the underline under existing characters would also mean repairing their pixels each time it leaves. Larger erasing keys give most of the benefit while the cursor always stays at the end.

What counts as a word has to suit both prompts. Spaces separate the words of a description, but a file name may be a path, and erasing all of "maps/first" because it has no space would be unhelpful. I treat a space, a slash and a backslash as breaks. Breaks at the very end go together with the word before them, while the break in front of that word stays. A dot is not a break, so an extension goes together with its name.

Once a single key can empty the field, a slip is expensive, hence Ctrl+Z, code 26. The function keeps a local string, takenOff, with what the two Ctrl keys removed. If they are pressed several times in a row, each new piece stood before the earlier ones, so it is inserted at the front. With "old mill" in the field, Ctrl+Backspace twice leaves nothing in the text and "old mill" in takenOff, and one Ctrl+Z writes all of it again.

The limit must hold for restored text too. I avoid a second check by forgetting takenOff as soon as a character is accepted or Backspace really removes one. Whatever can be put back is then exactly the tail that was cut from the text as it stands, so the result equals a text that already fitted. Backspace in an empty field changes nothing, so it does not forget anything either, and Ctrl+Z after Ctrl+U still works.

Writing text back needs the same steps as typing one character: hide the cursor, call OutText, extend the string. AppendToField does this for both. For a typed key the only difference is that the string grows after the drawing instead of before it, and since the drawing does not read the string, the outcome is the same.

One trap lies in the 0 that ReadKey returns for an extended key. Where FieldArrowGivesWord is false, the 0 is taken as a character and its scan code comes from the next ReadKey as another one. Alt+8 has scan code 127 and Alt+Y has 21, so a careless comparison would let Alt+Y empty the field. Today Alt+8 in an empty field with room gives two characters, 0 and 127. I want that to stay, so a flag, zeroTyped, notes that a 0 has just been taken as text, and the three Ctrl keys are not recognised in the byte that follows.

The Backspace comparison deliberately does not consult that flag, since it does not distinguish a scan code today either. The Esc and Enter checks come earlier in the loop and stay as they are. Where FieldArrowGivesWord is true, the scan code is read inside the arrow branch, so the flag stays false and the next key is judged normally.

When a new key has nothing to do, it stays silent, as Backspace does in an empty field. CutField returns before drawing if nothing is cut, and Ctrl+Z with an empty takenOff just continues. Beep remains the signal for a character refused at the limit. A full field now accepts Ctrl+Backspace and Ctrl+U, which is when they are most useful.

Tests should pin the resulting text for a path, for a description with trailing spaces and for an empty field. They should also cover two erasures followed by one Ctrl+Z, and a Ctrl+Z that does nothing because a character was typed in between. A pixel check that the field after Ctrl+U matches its state before typing would guard the width of the bar. Alt+8 and Alt+Y with FieldArrowGivesWord false deserve a case of their own, because that is where a later simplification would most easily go wrong.

@@ -14,6 +14,11 @@
 constexpr uint8_t EscKey = 27;
 constexpr uint8_t EnterKey = 13;
 constexpr uint8_t BackspaceKey = 8;
+// The field's larger erasing keys and the one that takes them back, by the codes the PC keyboard
+// gives for them.
+constexpr uint8_t EraseWordKey = 127;  // Ctrl+Backspace
+constexpr uint8_t EraseAllKey = 21;    // Ctrl+U
+constexpr uint8_t PutBackKey = 26;     // Ctrl+Z
 constexpr int CharWidth = 8;
 
 void WholeScreenViewPort(bool clip) { SetViewPort(0, 0, GetMaxX(), GetMaxY(), clip); }
@@ -32,6 +37,28 @@
   SetColor(colours.Background);
   DrawFieldCursor();
   SetColor(colours.Text);
+}
+
+// Writes `more` at the end of the field, where the cursor stands, and adds it to `text`.
+void AppendToField(std::string& text, const std::string& more, const FieldColours& colours) {
+  EraseFieldCursor(colours);
+  OutText(more);
+  text += more;
+}
+
+// Cuts `text` to its first `length` characters and returns what was cut off. On the screen one
+// bar covers the cut characters and the cursor after them, FieldEraseHeight pixels up from the
+// baseline, and the position moves back to the new end. When nothing is cut, nothing is drawn.
+std::string CutField(std::string& text, size_t length, const FieldColours& colours) {
+  const std::string cut = text.substr(length);
+  if (cut.empty()) return cut;
+  text.resize(length);
+  const int x = GetX(), y = GetY();
+  const int width = static_cast<int>(cut.size()) * CharWidth;
+  SetFillStyle(SolidFill, colours.Background);
+  Bar(x - width, y - Profile().FieldEraseHeight, x + CharWidth - 1, y);
+  MoveTo(x - width, y);
+  return cut;
 }
 
 // These are the arrow keys' scan codes, which follow a 0 from ReadKey.
@@ -47,6 +74,30 @@
       return "South";
     default:
       return nullptr;
+  }
+}
+
+// Spaces part the words of a description, and slashes of either kind the names of a path.
+bool IsWordBreak(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// The length of `text` without its last word. Breaks after the word go with it and the break
+// before it stays, so "maps/first" is cut to "maps/" and that to nothing.
+size_t LengthWithoutLastWord(const std::string& text) {
+  size_t length = text.size();
+  while (length > 0 && IsWordBreak(text[length - 1])) --length;
+  while (length > 0 && !IsWordBreak(text[length - 1])) --length;
+  return length;
+}
+
+// How many characters of `text` the erasing key `key` leaves standing.
+size_t LengthAfterErasing(const std::string& text, uint8_t key) {
+  switch (key) {
+    case BackspaceKey:
+      return text.empty() ? 0 : text.size() - 1;
+    case EraseWordKey:
+      return LengthWithoutLastWord(text);
+    default:  // EraseAllKey
+      return 0;
   }
 }
 }  // namespace
@@ -113,6 +164,9 @@
   }
 }
 
+// The cursor always stands at the end of the text. Backspace takes off the last character,
+// Ctrl+Backspace the last word and Ctrl+U the whole text. Ctrl+Z puts back what the two Ctrl keys
+// took off, until a character is typed or Backspace removes one.
 void EditTextField(std::string& text, int limit) {
   const EditionProfile& p = Profile();
   const int startX = GetX(), startY = GetY();
@@ -121,6 +175,10 @@
   // The background is read before the first cursor is drawn, so it is the pixel the field stands
   // on.
   const FieldColours colours{GetPixel(GetX(), GetY()), GetColor()};
+  // What Ctrl+Z would put back: always the text that stood right after the present end.
+  std::string takenOff;
+  // The last key was a 0 taken as text, so its scan code comes next.
+  bool zeroTyped = false;
 
   for (;;) {
     DrawFieldCursor();
@@ -134,16 +192,25 @@
       EraseFieldCursor(colours);
       return;
     }
-    if (key == BackspaceKey) {
-      if (!text.empty()) {
-        text.pop_back();
-        int x = GetX(), y = GetY();
-        SetFillStyle(SolidFill, colours.Background);
-        // The bar covers the previous character and the cursor after it, FieldEraseHeight pixels
-        // up from the baseline.
-        Bar(x - CharWidth, y - p.FieldEraseHeight, x + CharWidth - 1, y);
-        MoveTo(x - CharWidth, y);
+    // Where arrows give no word, a scan code is taken as text like the 0 before it. It must not
+    // pass for one of the Ctrl keys: Alt+8 has the scan code 127 and Alt+Y has 21.
+    const bool scanCode = zeroTyped;
+    zeroTyped = key == 0 && !p.FieldArrowGivesWord;
+    const bool ctrlErase = !scanCode && (key == EraseWordKey || key == EraseAllKey);
+    if (key == BackspaceKey || ctrlErase) {
+      const std::string cut = CutField(text, LengthAfterErasing(text, key), colours);
+      if (ctrlErase) {
+        // This piece stood before the ones taken off earlier.
+        takenOff.insert(0, cut);
+      } else if (!cut.empty()) {
+        takenOff.clear();
       }
+      continue;
+    }
+    // The limit needs no check here: the text becomes what it was before the erasing.
+    if (key == PutBackKey && !scanCode) {
+      if (!takenOff.empty()) AppendToField(text, takenOff, colours);
+      takenOff.clear();
       continue;
     }
     // A 0 is an extended key. A non-arrow scan code is dropped and typing goes on.
@@ -162,9 +229,8 @@
     }
     // A key past the limit only beeps, so the text never grows beyond `limit` characters.
     if (static_cast<int>(text.size()) < limit) {
-      text.push_back(static_cast<char>(key));
-      EraseFieldCursor(colours);
-      OutText(std::string(1, static_cast<char>(key)));
+      AppendToField(text, std::string(1, static_cast<char>(key)), colours);
+      takenOff.clear();
     } else {
       Beep();
     }
